Coloured text loses its colour when HTML is converted to RTF. `<font color="red">` and `<span style="color:#c00">` both come out in the default text colour, so a warning marked in red looks like the words around it. The colour that a `font` or `span` element sets, through the `color` attribute of `font` or a `color` style declaration, should appear in the RTF. Common colour names, `#rgb`, `#rrggbb` and `rgb(r, g, b)` should be understood. Links should stay blue, and input that colours no text should convert exactly as it does today.

The conversion has no notion of text colour. `Format` carries bold, italic, underline, strike, a size and a link, and `syncFormat` turns those into a group for the run. The `handleTag` chain goes from `a` straight to `br` around the point where inline elements are handled, and its comment says that unlisted tags are ignored with their content kept as text. A `font` or `span` therefore contributes its text and nothing else, and the colour is lost without a trace.

The RTF side is almost ready for this. `document` already writes a colour table, but it is a fixed string with one entry, the blue that links select through `\cf1`. What is missing is a table that can grow, a way to read a colour from the tag, and a place in the run's format to carry it.

A small input shows the gap. For `<p>a <font color="#ff0000">b</font></p>` the paragraph text is written today as `a b`, with no group around `b`, and the colour table holds only blue. With the new lines the text becomes `a {\cf2 b}`, and the table reads `{\colortbl ;\red0\green0\blue255;\red255\green0\blue0;}`. Index 0 is the empty automatic entry, blue stays at 1 and red gets 2.

The obvious route is to treat `font` and `span` like `b` or `a`, with `pushFormat` and `popFormat`. I decide against it because `popFormat` cuts the stack back to the matching tag and so drops whatever was opened after it. For `<span><b>x</span>y</b>`, `y` is bold today, because the `span` is ignored. If `span` joined that stack, its end tag would take the bold away, and markup with no colour in it would convert differently.

So the open colours get their own pair of lists, `m_colorTags` and `m_colors`, beside the format stack. `syncFormat` copies the top format and fills in the current colour before it compares with the open run. Bold and its relatives keep their present behaviour whatever the spans around them do, and the existing comparison still decides when a new group is needed, since `Format` compares all its members by default.

Every `font` or `span` start tag must be recorded, even one without a colour. In `<span style="color:red">a<span>b</span>c</span>` the inner end tag would otherwise close the outer colour and leave `c` in the default one. An element that names no usable colour inherits the one around it, so `a`, `b` and `c` all come out red in a single group. The lists stop growing at `kMaxFormatDepth`, the limit meant for nested formatting, so an absurd depth of spans does not make each end tag search an ever longer list.

Links need a decision, because a link run writes `\ul\cf1` itself. A surrounding coloured span must not override that, and browsers also give links their own colour by default. The simplest rule is that a format with a link never takes a text colour, so link output stays exactly as it is. The cost is that a span inside a link cannot recolour it, which I accept because a link that still looks like a link is worth more here. An `a` without an address has an empty `link`, so it does take the colour.

Reading the style needs more care than the text-align lookup, which probably searches the style string for the property name. A search for `color` would also find `background-color` and paint the text in its own background. I split the style into declarations and compare the trimmed property name exactly. A later valid `color` wins over an earlier one, an unreadable value is skipped, and anything from an exclamation mark onwards is cut, so `color: red !important` still gives red. A style declaration also beats the `color` attribute of `font`, as it does in HTML.

For the values I write a small parser instead of bringing in `QColor`. That class lives in Qt's GUI module, and this code uses only core types as far as I can tell, so whether the library links that module would have to be checked first. The parser takes the sixteen HTML 4 names plus orange, three or six hex digits after `#`, and `rgb()` with three integers, each clamped to the range 0 to 255. The hex digits are checked one at a time, because `toInt` with base 16 would accept a sign, and `#+12345` is not a colour. Anything else yields -1, which means no colour of its own, so the text looks as it does now.

Colours enter the table when a run that uses them is opened, not when the tag is seen. An empty coloured span, or one that holds only a link, therefore adds nothing to the header. A document that colours no text keeps the table with its single blue entry, character for character. This matters because `RtfToHtml` also calls `toRTF` with an empty string and through `plainTextToRTF`, and those results must not move.

Lookup goes through a hash from colour to index, next to the list that keeps the order for output. A plain search of the list would do for ordinary pages, but hostile input can give every span a different colour, and the search would then grow with each one. Both containers start with blue at index 1, so text coloured `blue` reuses the link entry, and red used in ten places gets one entry.

Two limits are worth knowing. An unclosed `span` keeps colouring the text after it until an enclosing `font` or `span` closes, or to the end of the input, since nothing else touches the colour lists. Black is treated like any other colour, so `color: rgb(0, 0, 0)` writes its own entry and group instead of falling back to automatic. That says what the source said, and it lets black text inside a red span return to black.

A test should pin the `font` example above, both the `{\cf2 b}` group and the extended table. It should check that `#f00`, `rgb(255, 0, 0)` and `red` all give the same entry, that `background-color: red` on its own gives no group, and that nested spans restore the outer colour. A link inside a red span should still write `\ul\cf1` and add no red to the table. The misnested `<span><b>x</span>y</b>` should keep `y` bold, because that is the case the separate lists exist for.

The order of control words in a group also deserves a check. The `\cf` goes after any `\fs` and before the blank that ends the last control word, so bold red text is written as `{\b\cf2 x}`. The closing side needs no change, because a colour adds no extra group: `closeRun` should still write one brace for such a run, as it does for any run without a link.

@@ -101,6 +101,7 @@
     bool underline = false;
     bool strike = false;
     int size = 24;
+    int color = -1; // 0xRRGGBB, or -1 for the default text colour
     QString link;
     bool operator==(const Format&) const = default;
 };
@@ -320,7 +321,10 @@
         // A new group is opened only when the wanted format differs from the open run. A link
         // becomes a HYPERLINK field whose result holds the formatted group, and it is shown
         // underlined in colour 1, which is blue in the colour table.
-        const Format& want = m_formats.last();
+        Format want = m_formats.last();
+        // A link keeps its own blue, so the text colour applies only outside links.
+        if (want.link.isEmpty() && !m_colors.isEmpty())
+            want.color = m_colors.last();
         if (m_runOpen && want == m_runFormat)
             return;
         closeRun();
@@ -348,6 +352,8 @@
             open += QStringLiteral("\\strike");
         if (want.size != 24)
             open += QStringLiteral("\\fs%1").arg(want.size);
+        if (want.color >= 0)
+            open += QStringLiteral("\\cf%1").arg(colorIndex(want.color));
         open += QLatin1Char(' ');
         m_body += open;
         m_runFormat = want;
@@ -439,6 +445,112 @@
         if (a == QLatin1String("justify"))
             return QStringLiteral("\\qj");
         return {};
+    }
+
+    // The colour as 0xRRGGBB, or -1 when the text is not a known name, "#rgb", "#rrggbb" or
+    // "rgb(r, g, b)" with whole numbers.
+    static int parseColor(const QString& text)
+    {
+        const QString v = text.trimmed().toLower();
+        int rgb = 0;
+        if (v.startsWith(QLatin1Char('#'))) {
+            const qsizetype count = v.size() - 1;
+            if (count != 3 && count != 6)
+                return -1;
+            const QString digits = QStringLiteral("0123456789abcdef");
+            for (qsizetype i = 1; i < v.size(); ++i) {
+                const int digit = int(digits.indexOf(v[i]));
+                if (digit < 0)
+                    return -1;
+                rgb = rgb * 16 + digit;
+                // In the short form each digit stands for two, so "#c00" is "#cc0000".
+                if (count == 3)
+                    rgb = rgb * 16 + digit;
+            }
+            return rgb;
+        }
+        if (v.startsWith(QLatin1String("rgb(")) && v.endsWith(QLatin1Char(')'))) {
+            const QStringList parts = v.mid(4, v.size() - 5).split(QLatin1Char(','));
+            if (parts.size() != 3)
+                return -1;
+            for (const QString& part : parts) {
+                bool ok = false;
+                const int value = part.trimmed().toInt(&ok);
+                if (!ok)
+                    return -1;
+                rgb = rgb * 256 + qBound(0, value, 255);
+            }
+            return rgb;
+        }
+        // The sixteen names of HTML 4, and orange.
+        static const QHash<QString, int> names = {
+            {QStringLiteral("black"), 0x000000},  {QStringLiteral("silver"), 0xC0C0C0},
+            {QStringLiteral("gray"), 0x808080},   {QStringLiteral("white"), 0xFFFFFF},
+            {QStringLiteral("maroon"), 0x800000}, {QStringLiteral("red"), 0xFF0000},
+            {QStringLiteral("purple"), 0x800080}, {QStringLiteral("fuchsia"), 0xFF00FF},
+            {QStringLiteral("green"), 0x008000},  {QStringLiteral("lime"), 0x00FF00},
+            {QStringLiteral("olive"), 0x808000},  {QStringLiteral("yellow"), 0xFFFF00},
+            {QStringLiteral("navy"), 0x000080},   {QStringLiteral("blue"), 0x0000FF},
+            {QStringLiteral("teal"), 0x008080},   {QStringLiteral("aqua"), 0x00FFFF},
+            {QStringLiteral("orange"), 0xFFA500}};
+        return names.value(v, -1);
+    }
+
+    // The text colour a font or span tag sets, or -1. A style declaration overrides the color
+    // attribute. Property names are compared whole, so "background-color" is not taken.
+    static int colorOf(const Tag& tag)
+    {
+        int color = -1;
+        if (tag.name == QLatin1String("font"))
+            color = parseColor(tag.attributes.value(QStringLiteral("color")));
+        const QStringList declarations =
+            tag.attributes.value(QStringLiteral("style")).toLower().split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+            if (colon < 0 || declaration.left(colon).trimmed() != QLatin1String("color"))
+                continue;
+            // "!important" is not part of the value.
+            const int parsed =
+                parseColor(declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0));
+            if (parsed >= 0)
+                color = parsed;
+        }
+        return color;
+    }
+
+    // Colours have their own stack, so that the end tag of a span never drops a format such as
+    // bold. A tag without a colour is recorded too, with the colour around it, because its end tag
+    // must not close an outer element's colour.
+    void openColor(const Tag& tag)
+    {
+        if (m_colorTags.size() >= kMaxFormatDepth)
+            return;
+        int color = colorOf(tag);
+        if (color < 0 && !m_colors.isEmpty())
+            color = m_colors.last();
+        m_colors.append(color);
+        m_colorTags.append(tag.name);
+    }
+
+    void closeColor(const QString& tag)
+    {
+        const qsizetype k = m_colorTags.lastIndexOf(tag);
+        if (k < 0)
+            return;
+        m_colors.remove(k, m_colors.size() - k);
+        m_colorTags.remove(k, m_colorTags.size() - k);
+    }
+
+    // The colour's 1-based position in the colour table, where it is added on first use.
+    int colorIndex(int rgb)
+    {
+        const auto it = m_colorIndex.constFind(rgb);
+        if (it != m_colorIndex.constEnd())
+            return *it;
+        m_colorTable.append(rgb);
+        const int index = int(m_colorTable.size());
+        m_colorIndex.insert(rgb, index);
+        return index;
     }
 
     // Tags not listed here are ignored, with their content kept as text. Block tags end the
@@ -464,6 +576,8 @@
                 const QString href = tag.attributes.value(QStringLiteral("href")).trimmed();
                 pushFormat([&](Format& f) { f.link = href; }, name);
             }
+        } else if (name == QLatin1String("font") || name == QLatin1String("span")) {
+            tag.closing ? closeColor(name) : openColor(tag);
         } else if (name == QLatin1String("br")) {
             lineBreak();
         } else if (name == QLatin1String("p") || name == QLatin1String("div") ||
@@ -741,7 +855,13 @@
         QString rtf = QStringLiteral(
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"
             "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}\r\n"
-            "{\\colortbl ;\\red0\\green0\\blue255;}\r\n");
+            "{\\colortbl ;");
+        for (const int rgb : m_colorTable)
+            rtf += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                       .arg((rgb >> 16) & 0xFF)
+                       .arg((rgb >> 8) & 0xFF)
+                       .arg(rgb & 0xFF);
+        rtf += QStringLiteral("}\r\n");
         // Each list definition becomes one \list with nine levels and a matching \listoverride,
         // with \lsN pointing to listid N. Numbered levels use the text "\'02\'0L." (length 2, the
         // level's number, a dot), while bullet levels use a single U+2022.
@@ -818,6 +938,12 @@
     QList<QList<bool>> m_listDefinitions; // per list, per level: numbered
     bool m_listItemPending = false;
     TableState m_table;
+    QList<int> m_colors;     // per open font or span: its text colour, or -1
+    QStringList m_colorTags; // the tag names that belong to m_colors
+    // The colour table after its empty first entry, and each colour's index in it. The links'
+    // blue is always entry 1.
+    QList<int> m_colorTable{0x0000FF};
+    QHash<int, int> m_colorIndex{{0x0000FF, 1}};
 };
 
 } // namespace
